Several expression tests cannot tell an answer of 0 from a failure. A script that fails also comes back as 0, so a check that expects 0 passes even when the query raised an error. This affects the soldier, avatar body and parent-player queries, the queries asked of objects they do not fit, and the test that queries are registered under their names. Where those tests evaluate such queries, a reported script error should fail the test and show the script and what was printed. A run-time error in an expression should also be shown to be reported.

The weak point is the value 0, which has two meanings here. Expr returns whatever LUAEvaluateExpr gives, and the failing-expression test expects 0.0f from "undefinedThing()", which is a run-time error. The soldier, avatar and player tests also expect 0.0f, but there it is meant as a genuine answer. Nothing in those checks separates the two meanings.

The clearest example is the test that asks soldier queries of other objects. It adds GetHitType, GetHealthPercentage, GetHealthState, GetWeaponType and GetIsNemesis into one expression and expects 0.0f for prop and for body. Suppose GetHealthState raises an error on a prop. The whole expression then fails, Expr returns 0.0f, and the check passes. The test is supposed to show that the queries decline politely, but it would accept one that breaks.

The means to tell the cases apart already exists in the fixture. Printed turns the debug print on, captures stderr and returns the text, and kGlReported is the line that marks a script error. What is missing is a convenient way to use both for an ordinary expression, so I want a fixture method that evaluates once, looks for that line and returns the value.

I call it Answer. It runs Expr inside Printed, expects kGlReported to be absent, and returns the number. On a failure it prints the code and the captured text, because the assertion sits in the helper and its line number alone does not say which query broke. The caller still compares the returned value, so the existing expectations keep their shape and their own line numbers.

I considered making Expr itself strict, and decided against it. The failing-expression test calls Expr on scripts that are meant to fail, and a strict Expr would turn those correct cases into failures. Having two methods lets each test state which it means: Expr accepts whatever comes back, and Answer insists that the script ran without a reported error.

Another option is to add 1 to each query and expect 1 instead of 0. That would expose a failure without any capture, but every expected value would be shifted away from the one being tested, and the failure message would not contain the Lua error. The captured text is more useful to whoever has to fix the query.

For the soldier fixture the change is a single line. Query is the wrapper that the GlSoldier tests use for m_soldier, so routing it through Answer tightens them together. Non-zero answers gain the check as well, which costs a capture per call but asks nothing unreasonable of them: a query that returns the right number should not report an error either.

In the test on other objects I also want to split the sum. Today the soldier is expected to give 3.0f + 1.0f + 1.0f. The comment explains the parts, but the check sees only the total of 5. With a list of pairs, GetHitType has to give 3, GetHealthPercentage 1, GetHealthState 1, and GetWeaponType and GetIsNemesis 0 each. The old total still follows from these parts, so no check is lost. The prop and the avatar body are then asked the same five queries separately, and a mismatch names the query.

The registration test has the same weakness twice. Its loop adds 0 to each name and expects a choice of 0, because arithmetic on a function is an error. The choice alone does not show that the error happened; a state script that simply never stored a choice would presumably look the same. For the input "local v = GetWeaponType + 0 SetStateChoice(1)" the present check looks at the 0 only. The new check also requires kGlReported in the printed text, so the error itself becomes part of what is tested.

Further down, the same test adds ten queries asked of m_client and expects 0.0f. Here the opposite is wanted, namely that no error is reported. I ask the ten one at a time through Answer. A fault in GetCorePose, for example, then points to GetCorePose and cannot be mistaken for a correct total. The control case with GetSomethingElse, which expects 1, stays as it is.

The avatar body test expects several zeros of its own. A movement direction of -kGlPi gives 0 for strafing and for forward, GetMPAvatarLean is 0 after SetAvatarPeekLean(0.0f, -0.75f), GetMPAvatarSpeed is 0 without a player, and the last weapon kind in the table expects 0. These go through Answer with their expected numbers untouched. The parent-player test gets the same treatment for the case without a parent and the case where the parent is a plain SceneNode.

All of this relies on a failing expression really printing the marker line. The "undefinedThing()" case is the natural place to pin that down for run-time errors: the client answers 0 for the name and the script then calls a number. Today only the returned 0.0f is checked. I capture its output and require kGlReported there, because if expressions failed silently at run time, the absence of that line in Answer would prove little.

One limit concerns the capture. GoogleTest allows one stderr capture at a time, so Answer must not be called inside Printed, and I say so in its comment. The converted calls stand on their own. Answer also evaluates the code exactly once, so a test that counts what the client was asked could use it without seeing extra questions. The code is compiled afresh for each call, as with Expr.

The new expectations assume that the queries return a plain 0 for an object they do not fit, without reporting an error. The test names and comments describe them that way, and CAnimObject answers 0 from GetValue for any name, so an unknown global on a prop or a soldier is just a number. If one of the queries did report an error there, that would be the very defect these tests are meant to reveal, and the message would carry the Lua text with it.

@@ -111,6 +111,16 @@
   int State(Dornal::Anim::Pose::ChoreographerClient* client, const std::string& text) {
     return LUAEvaluateState(client, text.data(), int(text.size()), "test");
   }
+  // Expr for a script that has to run without an error. A failed expression gives 0 as well, so a
+  // check that expects 0 from Expr would also accept a query that broke; here a reported error
+  // fails the test. The code is evaluated once. It captures stderr through Printed and so must not
+  // be called inside another Printed.
+  float Answer(Dornal::Anim::Pose::ChoreographerClient* client, const std::string& code) {
+    float value = 0.0f;
+    const std::string printed = Printed([&] { value = Expr(client, code); });
+    EXPECT_EQ(printed.find(kGlReported), std::string::npos) << code << "\n" << printed;
+    return value;
+  }
   // Runs the call with the debug print on and returns what it printed.
   template <class F>
   std::string Printed(F call) {
@@ -193,7 +203,9 @@
   EXPECT_EQ(Expr(&m_client, "1 end luaGryveExpr = 5 --"), 0.0f);
   // The client answers 0 for the name, and calling a number is a run-time error in Lua. This text
   // compiles, so the failure comes from running it.
-  EXPECT_EQ(Expr(&m_client, "undefinedThing()"), 0.0f);
+  const std::string called = Printed([&] { EXPECT_EQ(Expr(&m_client, "undefinedThing()"), 0.0f); });
+  // The report is what sets this 0 apart from an answer of 0, and Answer relies on it.
+  EXPECT_NE(called.find(kGlReported), std::string::npos) << called;
 }
 
 // Lets the state grow only so many times more; shrinking and freeing always pass.
@@ -405,17 +417,28 @@
                          "GetIsNemesis",
                          "GetRallyModeActive"};
   // Arithmetic on a function fails, on an undefined global (a number) it does not.
-  for (const char* name : names)
-    EXPECT_EQ(State(&m_client, std::string("local v = ") + name + " + 0 SetStateChoice(1)"), 0) << name;
+  for (const char* name : names) {
+    const std::string script = std::string("local v = ") + name + " + 0 SetStateChoice(1)";
+    const std::string printed = Printed([&] { EXPECT_EQ(State(&m_client, script), 0) << name; });
+    // The choice of 0 has to come from the failed addition, so the error must have been reported.
+    EXPECT_NE(printed.find(kGlReported), std::string::npos) << name << "\n" << printed;
+  }
   // The opposite case, which shows that the script used in the loop does reach its choice when the
   // name is not a function.
   EXPECT_EQ(State(&m_client, "local v = GetSomethingElse + 0 SetStateChoice(1)"), 1);
-  // The player-weapon queries give 0; nothing fits a client that is no game object.
-  EXPECT_EQ(Expr(&m_client,
-                 "GetPlayerWeaponState() + GetPlayerWeaponCondtion() + GetPlayerWeaponHand() + "
-                 "GetPlayerWeaponAnimIndex() + GetPlayerWeaponIsDualReload() + GetHitType() + "
-                 "GetMPAvatarBckBlend() + GetCorePose() + GetPlayerSpeed() + GetRallyModeActive()"),
-            0.0f);
+  // The player-weapon queries give 0; nothing fits a client that is no game object. Each is asked
+  // on its own, so a query that fails is named and cannot pass as a sum of 0.
+  const char* unfitting[] = {"GetPlayerWeaponState()",
+                             "GetPlayerWeaponCondtion()",
+                             "GetPlayerWeaponHand()",
+                             "GetPlayerWeaponAnimIndex()",
+                             "GetPlayerWeaponIsDualReload()",
+                             "GetHitType()",
+                             "GetMPAvatarBckBlend()",
+                             "GetCorePose()",
+                             "GetPlayerSpeed()",
+                             "GetRallyModeActive()"};
+  for (const char* query : unfitting) EXPECT_EQ(Answer(&m_client, query), 0.0f) << query;
 }
 
 // Script objects of a recording class: each event they take, with its data and other object.
@@ -525,7 +548,8 @@
     m_soldier.m_pAI = nullptr;
     GlScripting::TearDown();
   }
-  float Query(const char* code) { return Expr(&m_soldier, code); }
+  // Goes through Answer, so that a 0 expected from the soldier is an answer and not a failed script.
+  float Query(const char* code) { return Answer(&m_soldier, code); }
 
   SoldierAI m_ai;
   CSoldierObject m_soldier{nullptr};
@@ -622,12 +646,22 @@
   m_ai.m_health.m_fHealth = 100.0f;
   CAnimObject prop;
   GlAvatar body;
-  const char* query = "GetHitType() + GetHealthPercentage() + GetHealthState() + GetWeaponType() + GetIsNemesis()";
-  // The sum breaks down as 3 for a bullet hit, 100 / 100 = 1 for health and 1 for health state 0.
-  // The weapon and nemesis queries add 0 because neither is set.
-  EXPECT_EQ(Query(query), 3.0f + 1.0f + 1.0f);
-  EXPECT_EQ(Expr(&prop, query), 0.0f);
-  EXPECT_EQ(Expr(&body, query), 0.0f);
+  // Each query with the soldier's own answer: 3 for a bullet hit, 100 / 100 = 1 for health and 1
+  // for health state 0. The weapon and nemesis queries give 0 because neither is set.
+  const std::pair<const char*, float> queries[] = {
+      {"GetHitType()", 3.0f},
+      {"GetHealthPercentage()", 1.0f},
+      {"GetHealthState()", 1.0f},
+      {"GetWeaponType()", 0.0f},
+      {"GetIsNemesis()", 0.0f},
+  };
+  for (const auto& [query, soldierAnswer] : queries) {
+    EXPECT_EQ(Query(query), soldierAnswer) << query;
+    // The other objects are asked one query at a time as well. In a sum, one failing query would
+    // turn the whole expression into the expected 0.
+    EXPECT_EQ(Answer(&prop, query), 0.0f) << query;
+    EXPECT_EQ(Answer(&body, query), 0.0f) << query;
+  }
   // A game object answers 0 for any global.
   EXPECT_EQ(Query("undefinedThing * 2"), 0.0f);
 }
@@ -685,10 +719,11 @@
   };
   for (const Case& c : cases) {
     body.m_movementDirection = c.direction;
-    EXPECT_FLOAT_EQ(Expr(&body, "GetMPAvatarStrafingDirection()"), c.strafing) << c.direction;
-    EXPECT_FLOAT_EQ(Expr(&body, "GetMPAvatarBckBlend()"), c.backward) << c.direction;
-    EXPECT_FLOAT_EQ(Expr(&body, "GetMPAvatarFwdBlend()"), c.forward) << c.direction;
-    EXPECT_FLOAT_EQ(Expr(&body, "GetMPAvatarMoveGroupBlend()"), c.forward) << c.direction;
+    // Some of the expected values are 0, which a failed script would give too.
+    EXPECT_FLOAT_EQ(Answer(&body, "GetMPAvatarStrafingDirection()"), c.strafing) << c.direction;
+    EXPECT_FLOAT_EQ(Answer(&body, "GetMPAvatarBckBlend()"), c.backward) << c.direction;
+    EXPECT_FLOAT_EQ(Answer(&body, "GetMPAvatarFwdBlend()"), c.forward) << c.direction;
+    EXPECT_FLOAT_EQ(Answer(&body, "GetMPAvatarMoveGroupBlend()"), c.forward) << c.direction;
   }
   body.m_lastHitDirection = 2;
   body.m_forwardBackwardBlend = 0.25f;
@@ -698,13 +733,14 @@
   EXPECT_EQ(Expr(&body, "GetMPAvatarHitDirection()"), 3.0f);
   EXPECT_EQ(Expr(&body, "GetMPAvatarFwdBckBlend() + GetMPAvatarIdleMvBlend()"), 0.75f);
   EXPECT_EQ(Expr(&body, "GetMPAvatarPeek()"), -0.75f);
-  EXPECT_EQ(Expr(&body, "GetMPAvatarLean()"), 0.0f);
-  EXPECT_EQ(Expr(&body, "GetMPAvatarSpeed()"), 0.0f);  // no player
+  EXPECT_EQ(Answer(&body, "GetMPAvatarLean()"), 0.0f);
+  EXPECT_EQ(Answer(&body, "GetMPAvatarSpeed()"), 0.0f);  // no player
+  // The last kind is unknown: it gives 0 and is no script error.
   const std::pair<uint32_t, int> kinds[] = {
       {0x51CE3554u, 1}, {0x902BB5DEu, 2}, {0x8F243751u, 2}, {0x985ED31Cu, 2}, {0x12345678u, 0}};
   for (const auto& [kind, answer] : kinds) {
     body.SetAvatarWeapon(kind);
-    EXPECT_EQ(Expr(&body, "GetMPWeaponType()"), float(answer)) << std::hex << kind;
+    EXPECT_EQ(Answer(&body, "GetMPWeaponType()"), float(answer)) << std::hex << kind;
   }
 }
 
@@ -715,10 +751,11 @@
   CAnimObject arms;
   // Multiplying by 10 keeps the two values apart in one result: 0.25 * 10 - 0.5 = 2.
   const char* query = "GetPlayerMMGControllerX() * 10 + GetPlayerMMGControllerZ()";
-  EXPECT_EQ(Expr(&arms, query), 0.0f);  // no parent
+  // Without a player to read, the queries still answer; they do not raise an error.
+  EXPECT_EQ(Answer(&arms, query), 0.0f);  // no parent
   SceneNode plain;
   arms.m_pParent = &plain;
-  EXPECT_EQ(Expr(&arms, query), 0.0f);  // a parent that is no player
+  EXPECT_EQ(Answer(&arms, query), 0.0f);  // a parent that is no player
   arms.m_pParent = &player;
   EXPECT_EQ(Expr(&arms, query), 2.0f);
   // The parent was set by hand and not through the player, so it is also taken back by hand before
